Checking a file before it is queued allows other programs to write to it at the same time, but the verdict rests on the size taken when the file was opened. A database that is still being copied can be refused as damaged although its records have arrived by the time the check ends, and one truncated during the check can be accepted. When the file's size or last-write time has changed by the end of a check, CheckFile should judge it afresh, within a small fixed limit so that constant writing cannot hold it up. Files that stay unchanged must get the verdict they get today.

CheckFile opens the path with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may go on writing while the check runs. It then calls GetFileSizeEx once and passes that size to CheckOpenFile, whose verdict it returns directly. Everything in the verdict that depends on the length, such as whether a record starts past the end of the file, is therefore measured against a size that may already be out of date.

CheckOpenFile handles one part of this. If a read delivers fewer bytes than verdict.bytesNeeded, it lowers size to bytes.size() and judges the file at that length. That only notices a file that ends before the bytes being requested. It does not notice a file that has grown, nor one that is truncated somewhere beyond the record list, because in both cases the reads are complete.

Take a database that is being copied into place. It is 4096 bytes long when its size is taken, its one record starts at offset 6000, and it reaches 9000 bytes while the header and record list are being read. Today Check receives 4096 as the size and reports the record as past the end, so a good file is refused. With the new code, the second look at the file finds 9000 instead of 4096, the file is read again from its start, and the same record offset now lies inside the file. If nothing else is wrong with it, the verdict is Handheld with a size of 9000.

The reverse case is a 9000-byte database that is cut to 4096 bytes just after its record list is read. Both reads are complete, so the present code keeps 9000 and accepts the file. The new code sees 4096 on its second look, judges again with that size, and reports the record at 6000 as past the end.

I compare the last-write time as well as the size, because a file can be rewritten at the same length between the header read and the record list read, and the verdict would then mix two versions. The write time is probably not always current while the writer still has the file open, so I treat it as an additional signal beside the size. If GetFileTime fails, TakeState leaves the time at zero and succeeds anyway, so the comparison falls back on the size. A failing GetFileSizeEx on the first look still gives CannotBeRead with the system's error, as it does now.

The repetition belongs in CheckFile and not in CheckOpenFile. CheckOpenFile takes the size from its caller, and the component tests pass it a handle together with a claimed size of fifty megabytes, so asking the system for the real size there would override what the caller said. It also expects the handle to be at the file's start. For that reason CheckFile moves the file pointer back with SetFilePointerEx before each further pass; without that, the next header read would continue from wherever the previous pass stopped. The simpler alternative of dropping FILE_SHARE_WRITE would make the open fail for any file that another program has open for writing, and the sharing is there precisely to avoid that.

The loop needs a limit, since a long download could change the file on every pass, and the install dialog calls CheckFile and probably waits for it. I allow three passes in total and do not sleep between them. If the file is still changing after the third pass, that pass's verdict stands, which is at least based on a later state than today's verdict. A CannotBeRead verdict ends the loop at once. If the second look or the rewind fails, the verdict already reached is kept, because that is what the caller would get today.

An unchanged file costs one more size query and two time queries, and no further reads of its contents. The benchmark that calls CheckFile over many files should be run to see whether that is noticeable. The comment in CheckOpenFile about a file cut short stays correct, but I extend it to say that CheckFile may judge such a file again.

The existing tests for steady files should pass unchanged, because equal states leave the loop before any second pass. A useful new test keeps a writer's handle open on a complete database and expects the usual verdict. Changing the file at exactly the right moment is hard to arrange through CheckFile alone, so a test for growth would need a second thread that keeps appending. It should assert only what holds for any timing: that the call returns, and that the reported size is one the file really had.

@@ -11,6 +11,9 @@
 namespace handheld {
 
 namespace {
+
+// How many times at most a file that keeps changing is judged; the last verdict then stands.
+constexpr int kMostPasses = 3;
 
 // The system's own words for an error, without the line break it ends them with.
 std::u16string SystemMessage(DWORD error) {
@@ -31,6 +34,26 @@
     return verdict;
 }
 
+// What tells a file from the same file written to since: its size and the time of its last write.
+struct FileState {
+    std::uint64_t size = 0;
+    FILETIME lastWrite = {};
+};
+
+// The state an open file is in now; false, with the system's error set, when its size cannot be
+// had. Where only the time cannot be had it stays 0, and the size alone tells of a change.
+bool TakeState(HANDLE file, FileState& state) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) return false;
+    state.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (!GetFileTime(file, nullptr, nullptr, &state.lastWrite)) state.lastWrite = {};
+    return true;
+}
+
+bool SameState(const FileState& one, const FileState& other) {
+    return one.size == other.size && CompareFileTime(&one.lastWrite, &other.lastWrite) == 0;
+}
+
 // Reads on from where the last read ended until `bytes` holds `total` bytes or the file ends.
 bool ReadUpTo(HANDLE file, std::size_t total, std::vector<unsigned char>& bytes) {
     std::size_t have = bytes.size();
@@ -46,6 +69,11 @@
     return true;
 }
 
+// Makes the next read start at the file's first byte again.
+bool Rewind(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
+}
+
 }  // namespace
 
 Verdict CheckFile(const std::u16string& path) {
@@ -54,9 +82,19 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return CannotBeRead(GetLastError());
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size)) return CannotBeRead(GetLastError());
-    return CheckOpenFile(file.get(), static_cast<std::uint64_t>(size.QuadPart));
+    FileState judged;
+    if (!TakeState(file.get(), judged)) return CannotBeRead(GetLastError());
+    Verdict verdict = CheckOpenFile(file.get(), judged.size);
+    // Another program may have written to it meanwhile (a copy or download still under way):
+    // the verdict is then on a file that is no more, so the file is judged anew as it now is.
+    for (int pass = 1; pass < kMostPasses && verdict.outcome != Outcome::CannotBeRead; ++pass) {
+        FileState now;
+        if (!TakeState(file.get(), now) || SameState(judged, now)) break;
+        if (!Rewind(file.get())) break;
+        judged = now;
+        verdict = CheckOpenFile(file.get(), judged.size);
+    }
+    return verdict;
 }
 
 Verdict CheckOpenFile(HANDLE file, std::uint64_t size) {
@@ -65,7 +103,8 @@
     // At most twice: the header, then the record list.
     while (verdict.outcome == Outcome::NeedsBytes) {
         if (!ReadUpTo(file, verdict.bytesNeeded, bytes)) return CannotBeRead(GetLastError());
-        // Cut short since its size was taken: judged as long as it now is.
+        // Cut short since its size was taken: judged as long as it now is. CheckFile sees the
+        // change of size as well, and judges the file again while it has passes left.
         if (bytes.size() < verdict.bytesNeeded) size = bytes.size();
         verdict = Check(bytes.data(), bytes.size(), size);
     }
